When a queued answer meets the wrong modal dialog, or finds no button to click, its check fails but the dialog stays open. The code that opened it keeps waiting, so the test hangs instead of ending with that failure. The message also does not say which dialog was met.

After such a failure, dialogs left open or opened later in that test without a queued answer should be closed, with a warning for each, so that the test runs to its end. The failure message should describe the dialog that was met, and a missing file list button should be a failed check. Passing tests must behave as before.

The helpers answer a modal dialog from inside its event loop. `WhenModal` queues a function, `ModalWatcher` polls for the active modal widget, and the first queued function runs on it. The answers check what they meet with `QVERIFY2`, `QVERIFY` and `QFAIL`. Those macros record a failure and return from the enclosing function, which here is the lambda. The step that opened the dialog is not told anything, and it is still inside the dialog's event loop.

Take a test that queues `AnswerFileListNew()` while a message box comes up before the file list. At present `Poll` sets `Last` to the box, takes the answer off the queue and schedules it. The answer finds that the widget is not `FileListForm`, records "expected the file list" and returns. On the next tick the queue is empty, so the timer stops. Even with another answer queued, `modal == Last` would make `Poll` return. The box therefore stays on screen and its caller never gets control back; at best Qt Test's own watchdog ends the process much later.

The cause is that only a successful answer closes its dialog. I could put a closing statement before every failing check, but the macros contain the return, so each check would have to be written out by hand. Functions that tests pass to `WhenModal` themselves would still have the problem. The watcher is the better place, because every answer goes through it.

The watcher needs to know that a check has failed, and `QTest::currentTestFailed()` says exactly that. Using it as the condition also protects the passing tests: an answer may legitimately leave its dialog open for a while, and the comment on `Last` allows for that. While no check has failed, the new branch in `Poll` does nothing, and the choice of which widget gets which answer stays as it is: the modal widget must be visible, must differ from `Last`, and the queue must hold an answer.

Once a check has failed, `Poll` has two cases. A new modal widget with an answer in the queue still gets that answer, because the test body goes on after a failure inside a lambda and may queue sensible answers. Any other visible modal widget is dismissed, which covers both the dialog whose answer failed and a later one that has no answer. In the example, the box is closed shortly after the failure, and if the file list then opens with the queue empty, it is closed as well.

The timer must therefore run longer than it does now. Stopping when the queue is empty is too early, since the last answer leaves the queue before it runs and may fail only after a nested event loop. The timer now stops only when the queue is empty, no answer is at work and the current test has not failed. When Qt Test moves on to the next test function, the failed state is reset, and the next tick can stop the timer.

An answer that is still running must not have its dialog closed underneath it. An answer can click a button that opens a refusal box, and the check on that box can fail while the outer answer is waiting. When the box is gone, the outer dialog is the active modal widget again, and its answer may still process events. So I keep the widgets with scheduled or running work in `InHand`, and `Poll` dismisses only a widget that is not in that list. The list does not affect who gets an answer, so that order is preserved.

`InHand` holds `QPointer`s because a widget can be deleted before its zero-delay call runs. The call has the widget as its context object, so Qt then drops it and nothing would remove the entry. `Poll` clears the null entries first. The normal release is done by a scope guard, so an answer that leaves by an exception also gives its widget free, and a failed test can still dismiss it.

Dismissing has the same constraint as answering: it should not happen inside the timer's handler, because closing a dialog can open another one and Qt does not fire a timer again while its handler runs. `RunOn` therefore serves both purposes. It records the widget as `Last`, puts it in hand and runs the work from `QTimer::singleShot`.

For a dialog I call `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, and a question with two unrelated buttons is just such a box. `reject()` would work for message boxes, but a dialog may override it to ask something first, which is no help at this point. A modal widget that is not a `QDialog` gets `close()`. Each dismissal writes a warning that describes the widget, so the log explains why a later step saw a cancelled dialog.

The messages need work as well, since a failure that ends quickly should also say what happened. `Describe` gives the class, the object name and the title, and for a message box its text and buttons. For `AnswerMessageBox("OK")` on a box titled "Save" that says "Replace?" and offers "Yes" and "No", the message today is "no button OK". It becomes: no button OK in QMessageBox titled "Save" saying "Replace?" with the buttons Yes, No. That is usually enough to see that the queue is out of step with the dialogs.

The two file list answers share the same expectation, so they now use `IsFileList` and `ClickFileListButton`. Today `AnswerFileListSelect` calls `click()` on whatever `findChild` returns for "Button2", which is a null pointer when the button is missing. With the shared helper this is a failed check like the one for "Button3", and the dialog is then dismissed. I leave the row search alone: a name without a row still clicks "Button2" with the selection as it stands, because a test may depend on it.

`StartForm` still queues its answer before `Show()`, but `Show()` can now also return because the list was dismissed. What the program does with a cancelled start-up list still has to be checked, since `Form` asks for the window straight afterwards; the list probably falls back to some start file. This arises only in a test that has already failed. I also do not close a dialog that nobody answers while the test is still passing, because a test may be handling it by other means.

A test of this behaviour has to cope with a deliberate failure, so it probably belongs in a small separate test program whose output is examined. It should pin down that a box met by `AnswerFileListNew()` is closed and the caller returns, that a second box without an answer is closed too, and that a nested failure leaves the outer dialog alone until its answer has ended. It should also show that a dialog left open by a successful answer stays open while the test is passing.

@@ -2,8 +2,10 @@
  * Starts the panel's window for a test and answers its modal dialogs from code. A modal dialog
  * holds up the caller until it closes, so its answer has to be queued with WhenModal before the
  * step that opens it. ModalWatcher then polls for the dialog and runs the first queued answer
- * inside the dialog's event loop. StartForm relies on this for the start-up file list and hands
- * back a Form, which owns the program and the lookup of its controls.
+ * inside the dialog's event loop. An answer whose check fails leaves its dialog open; the watcher
+ * then dismisses it, and any further dialog without an answer, so that the caller goes on and the
+ * test ends with its failure instead of hanging. StartForm relies on the answers for the start-up
+ * file list and hands back a Form, which owns the program and the lookup of its controls.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,40 @@
     return answers;
 }
 
-// Polls for a modal widget while answers are queued; each modal widget is answered once.
+// A modal widget in words, for the report of a failed check: its class, name and title, and a
+// message box's text and buttons.
+QString Describe(const QWidget *w) {
+    QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty()) parts << QString("named " + w->objectName());
+    if (!w->windowTitle().isEmpty()) parts << QString("titled \"" + w->windowTitle() + "\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        QStringList buttons;
+        for (const QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        parts << QString("saying \"" + box->text() + "\"");
+        parts << QString("with the buttons " + buttons.join(", "));
+    }
+    return parts.join(" ");
+}
+
+// The message of an answer that met another modal widget than the one it is for.
+QString Unexpected(const QString &expected, const QWidget *met) {
+    return "expected " + expected + ", met " + Describe(met);
+}
+
+// Closes a modal widget after a failed check, so that the code waiting for it goes on.
+void Dismiss(QWidget *modal) {
+    if (!modal->isVisible()) return;
+    qWarning("dismissed after a failed check: %s", qPrintable(Describe(modal)));
+    // A message box without an escape button ignores close(), so a dialog is ended by done().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Polls for a modal widget while answers are queued and gives it the first one. Once the test has
+// failed, it dismisses the modal widgets that no answer closes.
 class ModalWatcher : public QObject {
   public:
     static ModalWatcher &Instance() {
@@ -51,31 +87,72 @@
         connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
     }
     void Poll() {
-        // The timer runs only while answers are queued; the next WhenModal starts it again.
-        if (Answers().empty()) {
+        // A widget deleted before its turn never runs its work, so its entry is dropped here.
+        std::erase_if(InHand, [](const QPointer<QWidget> &w) { return w.isNull(); });
+        // The timer runs while answers are queued or at work, and goes on while the current test
+        // counts as failed; the next WhenModal starts it again.
+        if (Answers().empty() && InHand.empty() && !QTest::currentTestFailed()) {
             Timer.stop();
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
         // Last keeps a dialog that is still open after its answer from using up the next one.
         // Being a QPointer, it turns null when that dialog is deleted, so a new dialog at the same
         // address is still answered.
-        if (!modal || modal == Last || !modal->isVisible()) return;
+        if (modal != Last && !Answers().empty()) {
+            auto action = std::move(Answers().front());
+            // The answer leaves the queue before it runs, so NoModalPending() can be true a moment
+            // before the dialog has been handled.
+            Answers().pop_front();
+            RunOn(modal, std::move(action));
+        } else if (QTest::currentTestFailed() && !IsInHand(modal)) {
+            // Its answer has ended without closing it, or there is none: nobody else will.
+            RunOn(modal, Dismiss);
+        }
+    }
+    // Runs `work` on `modal` outside the timer's handler: Qt does not fire a timer again while its
+    // handler runs, and `work` may open the next modal widget (a refusal box, say).
+    void RunOn(QWidget *modal, std::function<void(QWidget *)> work) {
         Last = modal;
-        auto action = std::move(Answers().front());
-        // The answer leaves the queue before it runs, so NoModalPending() can be true a moment
-        // before the dialog has been handled.
-        Answers().pop_front();
-        // Answer outside this timer's handler: Qt does not fire a timer again while its handler
-        // runs, and an answer may open the next modal widget (a refusal box, say).
-        QTimer::singleShot(0, modal, [action = std::move(action), modal] { action(modal); });
+        InHand.push_back(modal);
+        QTimer::singleShot(0, modal, [this, work = std::move(work), modal] {
+            // A guard, so that the widget is given free also when `work` throws.
+            const auto release = qScopeGuard([this, modal] {
+                std::erase_if(InHand,
+                              [modal](const QPointer<QWidget> &w) { return w.data() == modal; });
+            });
+            work(modal);
+        });
+    }
+    bool IsInHand(const QWidget *modal) const {
+        for (const QPointer<QWidget> &w : InHand) {
+            if (w.data() == modal) return true;
+        }
+        return false;
     }
     QTimer Timer;
     QPointer<QWidget> Last;
+    // The widgets whose answer or dismissal is scheduled or still running. An answer may wait for
+    // a nested dialog, and its own dialog must not be dismissed meanwhile.
+    std::vector<QPointer<QWidget>> InHand;
 };
 
+bool IsFileList(const QWidget *w) {
+    return qobject_cast<const QDialog *>(w) && w->objectName() == "FileListForm";
+}
+
+// Clicks a button of the file list by its design name; a missing one fails the test.
+void ClickFileListButton(QWidget *list, const QString &name) {
+    auto *button = list->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable("no button " + name + " in " + Describe(list)));
+    button->click();
+}
+
 } // namespace
 
+// `action` may check with QVERIFY and its like. A failed check returns from `action` alone: the
+// watcher closes the dialog, and the test's own steps go on after the one that opened it.
 void WhenModal(std::function<void(QWidget *)> action) {
     Answers().push_back(std::move(action));
     ModalWatcher::Instance().Arm();
@@ -91,17 +168,14 @@
 
 void AnswerFileListNew() {
     WhenModal([](QWidget *w) {
-        auto *list = qobject_cast<QDialog *>(w);
-        QVERIFY2(list && list->objectName() == "FileListForm", "expected the file list");
-        auto *button = list->findChild<QPushButton *>("Button3");
-        QVERIFY(button);
-        button->click();
+        QVERIFY2(IsFileList(w), qPrintable(Unexpected("the file list", w)));
+        ClickFileListButton(w, "Button3");
     });
 }
 
 void AnswerFileListSelect(const QString &fileName) {
     WhenModal([fileName](QWidget *w) {
-        QVERIFY2(w->objectName() == "FileListForm", "expected the file list");
+        QVERIFY2(IsFileList(w), qPrintable(Unexpected("the file list", w)));
         auto *grid = w->findChild<QTableWidget *>("StringGrid1");
         QVERIFY(grid);
         // The search starts at row 1. If no row has the name, Button2 is clicked with the
@@ -112,7 +186,7 @@
                 break;
             }
         }
-        w->findChild<QPushButton *>("Button2")->click();
+        ClickFileListButton(w, "Button2");
     });
 }
 
@@ -121,7 +195,7 @@
 void AnswerMessageBox(const QString &buttonText, QString *seenText) {
     WhenModal([buttonText, seenText](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(Unexpected("a message box", w)));
         if (seenText) *seenText = box->text();
         // The first button whose text contains `buttonText` is clicked, so a short text may fit
         // more than one.
@@ -131,7 +205,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no button " + buttonText));
+        QFAIL(qPrintable("no button " + buttonText + " in " + Describe(box)));
     });
 }
 
@@ -175,7 +249,8 @@
     options.ServiceMode = start.ServiceMode;
     // The main window is made once the start-up list is answered.
     auto program = std::make_unique<PanelProgram>(options);
-    // Queued before Show(), which does not return until the start-up list has been answered.
+    // Queued before Show(), which does not return until the start-up list has been answered (or
+    // dismissed, in a test that has failed).
     if (answerList) AnswerFileListNew();
     program->Show();
     Form form(std::move(program));
